The soak test samples the service's resident memory and descriptor count about once a second, but the samples live only in the test's memory. When a run ends or is killed they are lost, so nobody can see when memory began to climb or what traffic went with it. Let QSTATS_SOAK_SERIES name a file that receives the samples as CSV while the run goes on, together with the request totals so far, and with one line from before the traffic and one from after it. A file that cannot be written should fail the test. Without the variable, the run should behave as it does today.

The sampling loop sleeps for one second per turn, then reads residentKiB and openFdCount for the service and pushes both, with the elapsed seconds, into the samples vector. With the default of 300 seconds that makes roughly 300 points. They are a useful record of how the service behaves over time, but they exist only in a local vector of the test body and disappear with it.

After the loop, the test picks the sample at half time and computes maxima over the first and second halves. That is enough to decide pass or fail, but not to explain a failure. A second-half peak that is too high could be a steady climb, a single step, or a sawtooth that follows the upstream's failures. Each of these points to a different cause, and the maxima look alike for all three.

A soakSample also holds only at, rssKiB and fds. The counters health, stats, statsFailed and broken are atomics that the test can read at any moment, but no sample records them. Even with the memory curve at hand, it would be impossible to tell whether a jump came while statistics requests were failing. Each sample should therefore also carry the totals so far, plus upstream.requestCount(), which may be called from any thread.

The output has to be optional, because most runs only need the verdict. The duration already comes from an environment variable, QSTATS_SOAK_SECONDS, so a second variable, QSTATS_SOAK_SERIES, fits how this test is configured. It takes a path. I treat an empty value like an unset one, because a wrapper script can easily pass an empty variable through without meaning to ask for a file.

The simplest approach would be to dump the vector to a file once the traffic has stopped. I reject it because the series matters most in runs that never get that far: someone interrupts the test, or a time limit on the machine kills it. Writing each line when the sample is taken and flushing it immediately costs one small write per second, and a run cut short still leaves all the lines it had reached.

Printing every sample to standard output is the other obvious choice. It would bury the few lines that people read under hundreds of others, and anyone who wants to plot the data would have to filter them out again. CSV with a header line goes straight into a spreadsheet or a plotting script, and its column names explain the numbers without the source at hand.

Where the file is opened matters. The service is a child process, and a descriptor opened before it starts could be inherited by it, which would disturb the very count this test watches. I therefore construct sampleSeries after the counters, at a point where service.pid() is already in use and the child is running. That is still before any client thread exists, so an ASSERT_TRUE there can leave the test without abandoning joinable threads.

A bad path should fail at that point and not after a long run. If QSTATS_SOAK_SERIES names a file in a directory that does not exist, the open sets the stream's failbit, good() returns false, and the test stops before the traffic with the path in its message. If the disk fills up later, the stream stays in its failed state, later writes do nothing, and an EXPECT_TRUE after the run reports the incomplete file. Without the variable the stream is never opened or written, so good() stays true and both checks pass.

The loop alone leaves out two useful moments. A line from before the traffic gives the baseline, and a line from after it shows whether the service returned to that baseline. I mark each line with a stage of before, traffic or after, so that a reader can drop the outer two when repeating the half-time calculation. Neither of them goes into the samples vector: they would shift the half-time index and could change the maxima, and the present checks must keep judging the same points.

The after line needs some care with the descriptor count. By then fdsAtEnd holds the count that the test has settled on, and a fresh reading might differ from it. I copy fdsAtEnd into that sample so that the file and the test use the same number. Memory and the totals are read at that moment, when the client threads have been joined and their counters no longer move.

Take a sample at 12.004 seconds with 20480 KiB resident, 17 descriptors, 5000 health replies, 2400 good statistics replies, 100 failed ones, nothing broken and 12 upstream requests. Today only the first three values are stored, and nothing is written. With QSTATS_SOAK_SERIES set, the file gains the line traffic,12.004,20480,17,5000,2400,100,0,12. The before line starts with before,0.000 and has zeros for the four client totals. Its upstream count is probably 1, from the exchange made to warm the service up.

If the service dies during a one-second sleep, both /proc figures fall back to -1 through value_or, as they do today. The file then ends with a line such as traffic,41.037,-1,-1 followed by the totals, which shows when the process went. There is no after line in that case, because the running() assertion that follows the join ends the test first. The totals within one line are read one after another while the clients work, so they can be a request or two apart, which does not matter for a curve.

To keep the live samples and the outer two consistent, one lambda, measure, fills a soakSample from the service, the counters and the upstream, and all three places call it. The loop still computes the elapsed time before it reads the figures, in the same order as now. Seconds are written in fixed notation with three decimals, so that long runs do not lose precision to the stream's default of six significant digits.

The test exercises itself here, so I add no separate case. A short run with the variable set should give one header line, one before line, as many traffic lines as the samples vector has entries, and one after line, each with nine fields. A run without it should create no file and print nothing extra. A relative path resolves against the test's working directory, and it still has to be checked which directory the make target uses.

@@ -1,11 +1,14 @@
 // A long run of mixed traffic over a flapping upstream: memory settles, descriptors return.
 // Not a ctest test (it runs for minutes): `make soak`, QSTATS_SOAK_SECONDS (default 300).
+// QSTATS_SOAK_SERIES names a file that gets the samples as CSV while the run goes on
+// (default: none), to see when a figure moved and what the traffic was then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -91,10 +94,52 @@
     return text;
 }
 
+// One look at the service and its traffic. The two figures from /proc are -1 once the process
+// has gone; the rest are totals so far.
 struct soakSample {
     double at;  // seconds since the traffic started
     long rssKiB;
     long fds;
+    long health;            // 200 replies to kGetHealth
+    long stats;             // 200 replies to kGetStats
+    long statsFailed;       // 500 replies to kGetStats
+    long broken;            // requests without a reply, or with any other status
+    std::size_t exchanges;  // requests the upstream got, those before the traffic included
+};
+
+// The run's samples as CSV, in the file that QSTATS_SOAK_SERIES names; a file already there
+// is replaced. Each line is flushed as it is written, so that a run cut short leaves the
+// samples it took. With the variable unset or empty there is no file and add() does nothing.
+class sampleSeries {
+public:
+    sampleSeries() {
+        const char* path = std::getenv("QSTATS_SOAK_SERIES");
+        if (!path || !*path) return;
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "stage,seconds,rss_kib,descriptors,health_200,stats_200,stats_500,broken,"
+                "upstream_requests\n"
+             << std::flush;
+    }
+
+    // `stage` tells where in the run the sample was taken: "before", "traffic" or "after".
+    void add(const char* stage, const soakSample& s) {
+        if (!wanted()) return;
+        out_ << stage << ',' << s.at << ',' << s.rssKiB << ',' << s.fds << ',' << s.health << ','
+             << s.stats << ',' << s.statsFailed << ',' << s.broken << ',' << s.exchanges << '\n'
+             << std::flush;
+    }
+
+    bool wanted() const { return !path_.empty(); }
+    // False once the file could not be opened or written; true when none is wanted.
+    bool good() const { return out_.good(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
 };
 
 TEST(soak, mixedTrafficOverAFlappingUpstream) {
@@ -110,6 +155,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> health{0}, stats{0}, statsFailed{0}, broken{0};
+
+    // Opened only now that the service runs: a child started later could inherit the
+    // descriptor. No client thread exists yet, so the test may still end here.
+    sampleSeries series;
+    ASSERT_TRUE(series.good()) << "cannot write the QSTATS_SOAK_SERIES file: " << series.path();
+    const auto measure = [&](double at) {
+        return soakSample{.at = at,
+                          .rssKiB = residentKiB(service.pid()).value_or(-1),
+                          .fds = openFdCount(service.pid()).value_or(-1),
+                          .health = health.load(),
+                          .stats = stats.load(),
+                          .statsFailed = statsFailed.load(),
+                          .broken = broken.load(),
+                          .exchanges = upstream.requestCount()};
+    };
+    series.add("before", measure(0));
+
     std::vector<std::thread> clients;
     for (int id = 0; id < kClients; ++id) {
         clients.emplace_back([&, id] {
@@ -137,8 +199,8 @@
     while (std::chrono::steady_clock::now() - start < duration && service.running()) {
         std::this_thread::sleep_for(1s);
         std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
-        samples.push_back({at.count(), residentKiB(service.pid()).value_or(-1),
-                           openFdCount(service.pid()).value_or(-1)});
+        samples.push_back(measure(at.count()));
+        series.add("traffic", samples.back());
     }
     stop = true;
     for (auto& t : clients) t.join();
@@ -151,6 +213,16 @@
         if (fdsAtEnd <= fdsAtStart) break;
         std::this_thread::sleep_for(50ms);
     }
+
+    // The series ends with the descriptor count that is judged below, not with a newer one.
+    // This sample stays out of `samples`: the halves compared below are of the traffic alone.
+    const std::chrono::duration<double> atEnd = std::chrono::steady_clock::now() - start;
+    soakSample after = measure(atEnd.count());
+    after.fds = fdsAtEnd;
+    series.add("after", after);
+    EXPECT_TRUE(series.good()) << "the QSTATS_SOAK_SERIES file is incomplete: " << series.path();
+    if (series.wanted() && series.good())
+        std::printf("[ figure   ] every sample: %s\n", series.path().c_str());
 
     ASSERT_GE(samples.size(), 4u);
     const soakSample& half = samples[samples.size() / 2];
